Rays cast from far away give wrong answers against rounded shapes. At around a thousand units, a ray that passes clearly beside a small sphere or the side of a capsule can be reported as a hit, and one that should strike can go straight through. This makes long shots and sight checks unreliable, although short rays behave well. Hits, misses and hit distances on spheres and capsules should stay accurate over such lengths. Rays that start just outside the surface and head into it must still hit, and rays that start inside must still report nothing.

The trouble sits in the quadratic that `raySphere` solves. It takes `oc`, the offset from the centre to the ray's start, computes `cc` as the squared length of `oc` minus `r * r`, and then forms `h = b * b - cc`. Both `b * b` and the squared length grow with the square of the distance to the shape, while the quantity that decides between hit and miss is only about the size of the radius squared. The subtraction therefore cancels almost all the digits a float has.

The scale is easy to work out. At a distance of 1000 the squares are about 1,000,000, and neighbouring floats there are 0.0625 apart. That step is exactly the square of a 0.25 radius. The hit test is then decided by rounding, and the root that is taken from `h` afterwards carries the same error into the reported distance.

A false hit is simple to construct. I take a ray from the origin along +X and a sphere of radius 0.25 centred at (1000, 0.3, 0). The ray passes 0.3 from the centre, so it misses by 0.05. In the present code the squared length of `oc` should be 1000000.09 but rounds to 1000000.0625, `cc` becomes exactly 1000000, `b * b` is 1000000, and `h` is 0. The check only rejects a negative `h`, so the function reports a hit at distance 1000.

The opposite error exists too. With the centre at (1000, 0.18, 0.18) and radius 0.3, the ray passes about 0.255 from the centre and should hit. Adding 0.0324 twice rounds up each time, which gives 1000000.125. Taking away 0.09 then rounds to 1000000.0625, so `h` is -0.0625 and the sphere is missed altogether.

The side of the capsule has the same flaw in its own code. It strips the part along the axis from the direction and the offset, then computes `h = B * B - A * C`, where `C` is again a large squared length minus a small squared radius. An upright capsule of radius 0.25 whose axis passes 0.3 beside the same ray gets `h` equal to 0 there as well, and the hit counts if it lies between the ends. Repairing only the caps would leave capsules wrong along most of their surface.

The remedy is to stop comparing two huge squares. I first find `middle`, the parameter at which the ray passes closest to the centre, and then the offset at that point, `miss`. The distance cancels while the values are still plain lengths, where a float at 1000 is good to roughly 0.0001, and only the short remaining vector is squared. A small error in `middle` shifts `miss` along the ray, almost at right angles to the true offset, so it enters the squared length only to second order.

In the first example `middle` is 1000, `miss` is (0, -0.3, 0), and `h` is 0.0625 minus 0.09, which is negative, so the ray misses as it should. In the second, the squared length of `miss` is 0.0648, `h` is about 0.0252, and the entry is at 1000 minus 0.159, about 999.841. For a short ray nothing essential moves: from 5 away towards a radius of 1, `middle` is 5, `h` is 1 and `t` is 4, the same as today.

Once written this way, the ball and the cylinder need the same calculation. The only difference is that the direction with its axial part removed is shorter than a unit, so the formula has to divide by its squared length. I therefore want one helper, `rayRound`, which takes the offset from the centre and a direction of any nonzero length. Two separate copies of this arithmetic would invite someone to correct one and forget the other. The side still has to check the stripped direction against `kTiny` before the call, because the helper divides by its square.

The new form has one weakness that the old one does not, and it lies at the other end of the range. When the start is barely outside the surface, `cc` is a tiny positive number, so today's `h` cannot exceed `b * b` and the root for an approaching ray cannot fall below zero. With `middle - std::sqrt(h / a)`, two nearly equal numbers are subtracted, and rounding can give something like -1e-7. The callers' `t >= 0` check would throw that away, and a ray starting almost in contact would pass through the shape.

So the helper must decide by geometry whether there is an entry ahead, and not by the sign of the rounded result. If the start is inside the round shape, or `middle` is negative because the ray is heading away, there is no entry ahead and it returns false. Otherwise the entry cannot truly be behind the start, and a slightly negative result is held at 0. The `t >= 0` checks at the three call sites then have nothing left to do.

The inside test matters for the cylinder in particular. A ray can start beyond the end of a capsule and still be inside the infinite cylinder around its axis, and its entry point into that cylinder really is behind it. Holding that value at 0 would be wrong in principle, so the helper rejects the case and leaves the hit to the caps. I use a strict comparison there, so a start exactly on the round surface is treated as it is now. Starts inside the whole shape are already turned away by the `closestOnSegment` check before the caps.

I considered doing the arithmetic in `double`. It would hide the problem at these distances, but `Vec3` holds floats and its `dot` and `sqrLength` return floats, so each sum would have to be spelled out by component. Moving the ray's start close to the shape before solving would also work, but every result would then need the skipped length added back. Changing the formula is smaller and removes the cause itself.

Callers keep the signature and the contract of `raycast`: a unit direction, a limit of `maxDistance`, and no hit from inside. What they can notice is that long rays near the outline change between hit and miss, and that the distances and normals of long hits shift towards the correct values. Short rays may differ in the last digit. I still have to check whether any existing test compares a ray distance exactly, though the simple axis-aligned cases should come out the same.

A test should pin both examples from a distance of 1000, the one that must miss and the one that must hit near 999.841. It should repeat the false hit against the side of an upright capsule, well away from its ends, because that path does not depend on the caps. It should also start a ray a hair outside a sphere and aim it inward, expecting a hit at about 0, then aim it outward and expect none. Finally, a ray that starts beyond a capsule's end, within its radius of the axis, and heads towards it should hit the cap.

@@ -1,7 +1,9 @@
 /*
  * Works out where boxes and rounded segments overlap, how far apart they are and where rays hit
  * them. A rounded shape is handled as its core segment plus a radius, so its tests come down to
- * the distance from that core to another core or to a box. Box tests run in the box's own frame,
+ * the distance from that core to another core or to a box. Rays are measured against it where they
+ * pass closest, so that the length of a ray takes little from the accuracy.
+ * Box tests run in the box's own frame,
  * where the box spans -half to half, and turn the resulting normal back to world space. The pair
  * test picks a routine by the two kinds and keeps one sign rule: the normal moves the first shape.
  * Nothing is shared between calls, and output arguments are written only when a test succeeds.
@@ -190,16 +192,28 @@
     return true;
 }
 
-// Solves t*t + 2*b*t + cc = 0, which holds only for a unit d, and takes the nearer root. From 5
-// away towards a sphere of radius 1, b = -5, cc = 24 and h = 1, so t = 4. The root is negative for
-// a sphere behind the origin, so callers must check it.
-bool raySphere(Vec3 o, Vec3 d, Vec3 c, float r, float& t) {
-    Vec3 oc = o - c;
-    float b = dot(oc, d);
-    float cc = oc.sqrLength() - r * r;
-    float h = b * b - cc;
+// Where a ray enters a ball of radius r. `o` is the ray's start as seen from the centre of the ball
+// and t counts in lengths of d. Given only the parts of o and d at right angles to an axis, the same
+// steps find the entry into the endless cylinder around that axis, so d need not be of unit length,
+// but it must not be zero.
+//
+// The textbook quadratic subtracts r * r from the squared distance to the start. From 1000 away
+// that square is about 1e6, where floats lie 0.0625 apart: the whole square of a radius of 0.25.
+// Here the distance cancels before anything is squared, and only the short offset at the ray's
+// nearest point is compared with the radius.
+bool rayRound(Vec3 o, Vec3 d, float r, float& t) {
+    const float a = d.sqrLength();
+    // The ray passes closest to the centre at this t, halfway between entry and exit.
+    const float middle = -dot(o, d) / a;
+    // A ray that starts inside or heads away has no entry in front of it.
+    if (o.sqrLength() < r * r || middle < 0) return false;
+    const Vec3 miss = o + d * middle;
+    const float h = r * r - miss.sqrLength();
     if (h < 0) return false;
-    t = -b - std::sqrt(h);
+    // From 5 away towards a radius of 1, middle = 5 and h = 1, so t = 4. The start is known to be
+    // outside and the ray to approach, so a value below zero is rounding at a start that all but
+    // touches the surface, and counts as an entry at once.
+    t = std::max(middle - std::sqrt(h / a), 0.0f);
     return true;
 }
 
@@ -370,8 +384,9 @@
     if ((closestOnSegment(r.a, r.b, origin) - origin).sqrLength() <= r.radius * r.radius) return false;
     float best = std::numeric_limits<float>::max();
     float t;
-    if (raySphere(origin, dir, r.a, r.radius, t) && t >= 0) best = std::min(best, t);
-    if (!(r.a == r.b) && raySphere(origin, dir, r.b, r.radius, t) && t >= 0) best = std::min(best, t);
+    // The round ends first; a sphere has just the one.
+    if (rayRound(origin - r.a, dir, r.radius, t)) best = std::min(best, t);
+    if (!(r.a == r.b) && rayRound(origin - r.b, dir, r.radius, t)) best = std::min(best, t);
     Vec3 axis = r.b - r.a;
     float len2 = axis.sqrLength();
     if (len2 > kTiny) {
@@ -379,17 +394,17 @@
         Vec3 u = axis / std::sqrt(len2);
         Vec3 oc = origin - r.a;
         // Removing the part along the axis leaves a ray against a circle. dp is shorter than a
-        // unit unless the ray is square to the axis, hence the division by A.
+        // unit unless the ray is square to the axis, which rayRound allows for; its t still
+        // counts along the full ray.
         Vec3 dp = dir - u * dot(dir, u);
         Vec3 op = oc - u * dot(oc, u);
-        float A = dp.sqrLength(), B = dot(dp, op), C = op.sqrLength() - r.radius * r.radius;
-        float h = B * B - A * C;
-        if (A > kTiny && h >= 0) {
-            t = (-B - std::sqrt(h)) / A;
+        // With next to nothing left of dp the ray runs along the axis and can enter only by a cap.
+        // The same goes for a start within the endless cylinder, which rayRound turns down.
+        if (dp.sqrLength() > kTiny && rayRound(op, dp, r.radius, t)) {
             float along = dot(oc + dir * t, u);
             // Hits beyond the ends belong to the caps. With along known not to be negative,
             // comparing squares checks it against the axis length.
-            if (t >= 0 && along >= 0 && along * along <= len2) best = std::min(best, t);
+            if (along >= 0 && along * along <= len2) best = std::min(best, t);
         }
     }
     if (best > maxDistance) return false;
